`tracker help run` prints the full help text, the same as `tracker help`, and even `tracker help icon`, a mistyped command, prints it and succeeds. Let `tracker help COMMAND` show that command's usage lines and description, plus the general remarks that follow the descriptions. An unknown COMMAND should be a usage error. The help text should mention this form. Other ways of asking for help should still give the full text.

In `main`, the help branch tests `help || strcmp(command, "help") == 0` and then prints `kUsage` without looking at `argv[2]`. The word after `help` therefore has no effect. `tracker help icons` gives the descriptions of both `run` and `icons`, and `tracker help icon` gives the same text through `PrintAndFinish`, so a typing mistake looks like a successful answer. The usage lines do not mention the `help` command either, only `--help` and `--version`.

The short text could come from a separate string per command, but then each option would be described twice and the copies could drift apart. `kUsage` already has a regular layout: usage lines first, then a blank line, then descriptions that start in the first column with continuation lines indented, then another blank line and the general remarks. I select from that one text in a new helper, `UsageFor`. It compares whole words, so `icon` does not match `icons`, and an empty word matches no command. The first usage line it keeps gets the `usage: ` prefix, because for `icons` the line that carries this prefix in `kUsage` belongs to `run`. The cost is that the layout of `kUsage` now matters, so the helper's comment states it.

With the new code, `tracker help icons` prints the two `icons` usage lines, the first starting with `usage: tracker icons`, then the `icons` description and the general remarks, without the `run` part. `tracker help icon` finds no usage line, so the helper returns an empty string and `main` calls `ReportUsage` with `unknown command 'icon'`. That returns `kExitFailure`, which is 2, where today the result is `kExitSuccess` if the output can be written. I keep the general remarks in the short text because they explain the exit statuses and the `--` rule, which a reader of one command's help still needs.

The narrower text applies only when exactly one word follows `help` and neither `--help`, `-h` nor `--version` is given. `tracker run --help` keeps printing the full text, and so does `tracker help --version`, which reaches this branch before the version branch. More than one word after `help` also keeps the full text, since there is no single command to describe. The full text itself grows by two lines, a usage line for `help [COMMAND]` and its description. That description also gives `tracker help help` a proper answer.

A test should pin down that `tracker help run` contains the `run` description and not the `icons` one, and that `tracker help icons` has both of its usage lines with a single `usage: ` prefix. It should also check that `tracker help icon` exits with 2 and writes its message to standard error, and that `tracker help` and `tracker --help` print identical text. Any existing test that compares the full help text literally would need the two new lines, which still has to be checked.

@@ -14,8 +14,10 @@
 	"usage: tracker run ADDON FILE...\n"
 	"       tracker icons [-q] [--png DIR] [--color WHEN] FILE...\n"
 	"       tracker icons --remove FILE...\n"
+	"       tracker help [COMMAND]\n"
 	"       tracker --help | --version\n"
 	"\n"
+	"help   Prints this text, or only what concerns COMMAND.\n"
 	"run    Loads the add-on image ADDON, selects the FILEs in the order\n"
 	"       given (a link stands for itself), with the current directory as\n"
 	"       the folder, calls its process_refs and unloads it. Then says per\n"
@@ -66,6 +68,43 @@
 		unsetenv("GLIBC_TUNABLES");
 }
 
+// What kUsage says on one command: its usage lines, its description and the
+// general remarks at the end; empty if there is no such command. Relies on
+// the layout of kUsage: usage lines, a blank line, descriptions that start
+// in the first column and go on indented, a blank line, the remarks.
+std::string
+UsageFor(const std::string& command)
+{
+	static const size_t kWordOffset = sizeof("usage: tracker ") - 1;
+	const std::string usage(kUsage);
+	std::string text;
+	size_t start = 0;
+	size_t end;
+	for (; usage[start] != '\n'; start = end) {
+		end = usage.find('\n', start) + 1;
+		size_t word = start + kWordOffset;
+		if (usage.compare(word, usage.find(' ', word) - word, command) == 0) {
+			text += text.empty() ? "usage: tracker " : "       tracker ";
+			text.append(usage, word, end - word);
+		}
+	}
+	if (text.empty())
+		return text;
+	text += "\n";
+	bool wanted = false;
+	for (start++; usage[start] != '\n'; start = end) {
+		end = usage.find('\n', start) + 1;
+		if (usage[start] != ' ') {
+			wanted = usage.compare(start, usage.find(' ', start) - start,
+				command) == 0;
+		}
+		if (wanted)
+			text.append(usage, start, end - start);
+	}
+	text.append(usage, start, std::string::npos);
+	return text;
+}
+
 int
 PrintAndFinish(const char* text)
 {
@@ -84,8 +123,14 @@
 	std::vector<std::string> arguments(argv + 1, argv + argc);
 	bool help = BPrivate::AsksFor(arguments, "--help", "-h");
 	bool version = BPrivate::AsksFor(arguments, "--version", NULL);
-	if (help || strcmp(command, "help") == 0)
-		return PrintAndFinish(kUsage);
+	if (help || strcmp(command, "help") == 0) {
+		if (help || version || argc != 3)
+			return PrintAndFinish(kUsage);
+		std::string text = UsageFor(argv[2]);
+		if (text.empty())
+			return ReportUsage("unknown command " + Quoted(argv[2]));
+		return PrintAndFinish(text.c_str());
+	}
 	if (version)
 		return PrintAndFinish("tracker (Mossvane) " MOSSVANE_VERSION "\n");
 	if (strcmp(command, "run") == 0) {
